When a program shows one prompt too many or skips one, ScriptedPrompts uses up an expectation for every mismatch. The rest of the script then runs one step off, so a single slip produces a chain of misleading failures and refused answers. A skipped prompt should be reported as missing, and the script should carry on from the prompt that did come. An extra prompt of a different kind from the next expectation should not use that expectation up. Failures about a message expected by its beginning should also say so. Scripts that match today must behave as before.

The weak point is how `take` treats a mismatch. It copies the front of `m_queue` into `m_current`, pops it, and only then compares kind and text. The comment there says so openly: a mismatch still consumes the entry, so later prompts compare with the ones after it. That is right only when the program shows the expected prompt with different wording. When a prompt is missing or extra, the script and the program are one step apart from that point on.

Take a script that expects the message "Saved", then a save dialog titled "Export Grid" answered with "book.csv", then the message "Done". Suppose the program stops showing "Saved". Under the present lines the dialog is compared with "Saved", which fails and pops "Saved". "Done" is then compared with the dialog entry and fails again. The entry for "Done" is still in the queue, so `VerifyAllAnswered` reports that it never came. One slip gives three failures, and only the first points near the cause.

The wrong answer matters as much as the noise. In that run `take` returns a null pointer for the dialog, so `SaveFileName` returns an empty path, which is the same as a cancelled dialog. The code under test then takes its cancel branch, and whatever the test checks about the exported file probably fails as well, although the script held a valid path for that very dialog.

The opposite slip behaves the same way. If the script is the dialog followed by "Done", and the program first shows an extra message "Low stock", that message uses up the dialog entry. The dialog is then compared with "Done", and "Done" itself arrives at an empty queue. Again there are three failures for one extra message box.

The queue already holds enough to tell these cases apart. If the prompt matches the front entry, nothing is wrong. If it matches an entry further down, the entries before that one did not come when they should have, so I report each of them and continue from the match. If it matches nothing in the queue, the program has shown something the script does not hold, and the question is only whether the front entry should survive.

For that last case I let the kind decide. When the front entry has the same kind as the prompt, the likeliest explanation is a changed text, so I keep today's behaviour and use the entry up. Keeping it would report a reworded prompt once as a mismatch and again later as missing. When the kinds differ, the prompt cannot be a rewording of that entry, so the entry stays at the front and the failure says that the script is still waiting for it.

With these rules the first example gives one failure: the expected message "Saved" never came, but the save dialog "Export Grid" did. The dialog gets "book.csv", and "Done" matches. The second example also gives one failure, for "Low stock" arriving where the dialog was expected, and then both entries match. The test still fails in both cases, as it must, but it fails for the actual reason.

A simpler rule would be to leave the queue alone on every mismatch. That handles an extra prompt, but after a skipped one the front entry would block the script, and every later prompt would be compared with it. Searching the whole queue without reporting what was passed over would be worse, because it would quietly loosen the order that the script is there to check. So each entry that the search passes over is a failure of its own.

The search needs one restriction. `ExpectMessageStartingWith` can be given an empty prefix, and the offline till test does exactly that, to accept any message. Such an entry matches every message, so if it stood further down, any extra message would jump to it and discard everything before it. I therefore ignore entries with an empty text when looking ahead. At the front of the queue an empty prefix still accepts any message, as it does now.

Some slips remain ambiguous. If the same message occurs twice in a script and the program shows an extra copy between the two, the search settles on the second occurrence and reports the entries before it as missing. Likewise, an extra message directly before an expected message is taken for a rewording and uses that entry up. In both cases the first failure still names the prompt that caused the trouble, and I prefer that to guessing from the similarity of texts.

Standing answers need care, because `ConfirmDefaultNo` consults them before it calls `take`. A queued Confirm wins over a standing answer only when it is at the front, and that must stay so. Otherwise a routine question with a standing answer could pull the script forward to a later expectation. The check there can use the same comparison as `take`. Only message expectations set the prefix flag in the lines I am changing, and as far as I know no other call sets it, so the result for a Confirm is still an exact comparison. I also want the comment in `AnswerConfirmAlways` to say this precisely, since "not queued" is looser than what the code does.

The failure texts have a related gap. A prefix expectation is printed exactly like a full text, so a reader sees `expected message "refused by test"` and cannot tell that only the beginning had to match. I put the wording of an expected text into one small helper that adds "starting with" when the prefix flag is set, and use it in `take` and `VerifyAllAnswered`. For exact texts the existing phrases "but got" and "never came" keep their form, with an addition only where `take` has more to say.

`Expectation` is a private nested type, so free functions in the unnamed namespace cannot name it. Making the helpers private members would mean changing the class declaration, which this work does not need. Small templates that deduce the type are enough, because the fields they read are public within the struct. `take` must still copy the matched entry into `m_current` before erasing it, so that the returned pointer stays valid until the next successful match.

Tests for this can use gtest's facility for expecting non-fatal failures. They should pin down a skipped prompt followed by a dialog that still gets its path, an extra prompt of another kind that leaves the next entry in place, and a reworded prompt that uses its entry up. One more case should put an empty prefix further down the script and show that an unexpected message does not jump to it. A script that matches from start to end always finds its entry at the front, so it never reaches the search and gets the same answers as today.

@@ -1,13 +1,20 @@
 /*
  * Answers a program's prompts from a script a test builds in advance: the Expect calls queue
  * expectations in order, and each prompt call records its text in shown and takes the next
- * expectation through take. take fails the test on a kind or text mismatch or on an empty queue.
+ * expectation through take. take fails the test when the prompt is not the next one in the script.
+ * If the prompt stands further down, the entries before it are reported as missing and the script
+ * goes on from there. If it stands nowhere, the script keeps its place, or moves past the next
+ * entry when that one is of the same kind.
  * Confirm questions may also get standing answers, which are never used up or checked at the end.
  * Leftover expectations fail in VerifyAllAnswered, which the destructor runs too.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zelko::test {
 
@@ -30,6 +37,23 @@
     // Reached only for a value outside the enumerators, as from a cast.
     return "?";
 }
+
+// The helpers below are templates because Expectation is private to ScriptedPrompts.
+
+// Whether a prompt of this kind and text is the one that entry describes.
+template <typename Entry>
+bool matches(const Entry& entry, ScriptedPrompts::Kind kind, const QString& text) {
+    if (entry.kind != kind)
+        return false;
+    return entry.prefix ? text.startsWith(entry.text) : text == entry.text;
+}
+
+// The text of an entry for a failure, marked when only the beginning has to match.
+template <typename Entry>
+std::string wantedText(const Entry& entry) {
+    const std::string quoted = "\"" + entry.text.toStdString() + "\"";
+    return entry.prefix ? "starting with " + quoted : quoted;
+}
 } // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
@@ -41,7 +65,8 @@
     return *this;
 }
 ScriptedPrompts& ScriptedPrompts::ExpectMessageStartingWith(const QString& prefix) {
-    // The fifth member sets prefix, so take compares with startsWith instead of equality.
+    // The fifth member sets prefix, so matches compares with startsWith instead of equality and
+    // wantedText says so in a failure.
     m_queue.push_back({Kind::Message, prefix, false, {}, true});
     return *this;
 }
@@ -55,7 +80,8 @@
 }
 ScriptedPrompts& ScriptedPrompts::AnswerConfirmAlways(const QString& text, bool yes) {
     // insert replaces any earlier answer for the same text; the answer is never removed and serves
-    // every later Confirm with that text that is not queued.
+    // every later Confirm with that text, unless a queued one for it is next. It also wins over a
+    // queued one further down, so such a question never makes take skip ahead.
     m_standing.insert(text, yes);
     return *this;
 }
@@ -79,19 +105,34 @@
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": \"" << text.toStdString() << "\"";
         return nullptr;
     }
-    // Copied out before the pop so the returned pointer stays valid; it points at m_current and
-    // changes with the next take. A mismatch still consumes the entry, so later prompts compare
-    // with the ones after it.
-    m_current = m_queue.front();
-    m_queue.pop_front();
-    const bool textMatches =
-        m_current.prefix ? text.startsWith(m_current.text) : text == m_current.text;
-    if (m_current.kind != kind || !textMatches) {
-        ADD_FAILURE() << "expected " << kindName(m_current.kind) << " \""
-                      << m_current.text.toStdString() << "\" but got " << kindName(kind) << " \""
-                      << text.toStdString() << "\"";
+    auto found = m_queue.begin();
+    if (!matches(*found, kind, text)) {
+        // Look further down for the prompt. An empty text is no evidence there: as a prefix it
+        // matches every message and would drop all the entries before it.
+        found = std::find_if(std::next(found), m_queue.end(), [&](const Expectation& e) {
+            return !e.text.isEmpty() && matches(e, kind, text);
+        });
+    }
+    if (found == m_queue.end()) {
+        // Not in the script. A front entry of the same kind is taken for this prompt in another
+        // wording and is used up; one of another kind may still come, so it stays.
+        const Expectation& front = m_queue.front();
+        const bool reworded = front.kind == kind;
+        ADD_FAILURE() << "expected " << kindName(front.kind) << " " << wantedText(front)
+                      << " but got " << kindName(kind) << " \"" << text.toStdString() << "\""
+                      << (reworded ? "" : "; still waiting for the expected one");
+        if (reworded)
+            m_queue.pop_front();
         return nullptr;
     }
+    // The entries passed over were skipped by the program; each one is a failure.
+    for (auto it = m_queue.begin(); it != found; ++it)
+        ADD_FAILURE() << "expected " << kindName(it->kind) << " never came: " << wantedText(*it)
+                      << ", but " << kindName(kind) << " \"" << text.toStdString() << "\" did";
+    // Copied out before the erase so the returned pointer stays valid; it points at m_current and
+    // changes with the next match.
+    m_current = *found;
+    m_queue.erase(m_queue.begin(), std::next(found));
     return &m_current;
 }
 
@@ -107,7 +148,7 @@
 bool ScriptedPrompts::ConfirmDefaultNo(const QString& text) {
     // Compared by exact text: a queued Confirm for this text wins over a standing answer and is
     // consumed as usual.
-    const bool queued = !m_queue.empty() && m_queue.front().kind == Kind::Confirm && m_queue.front().text == text;
+    const bool queued = !m_queue.empty() && matches(m_queue.front(), Kind::Confirm, text);
     if (!queued && m_standing.contains(text)) {
         shown.append(text);
         return m_standing.value(text);
@@ -124,7 +165,8 @@
 QString ScriptedPrompts::SaveFileName(const FileDialogOptions& options) {
     lastDialog = options;
     const Expectation* e = take(Kind::SaveFile, options.title);
-    // A failed match returns an empty path, the same as a cancelled dialog.
+    // A dialog that take finds nowhere in the script returns an empty path, the same as a
+    // cancelled one. A dialog found further down gets its own path.
     return e ? e->path : QString();
 }
 
@@ -136,8 +178,7 @@
 
 void ScriptedPrompts::VerifyAllAnswered() {
     for (const Expectation& e : m_queue)
-        ADD_FAILURE() << "expected " << kindName(e.kind) << " never came: \""
-                      << e.text.toStdString() << "\"";
+        ADD_FAILURE() << "expected " << kindName(e.kind) << " never came: " << wantedText(e);
     m_queue.clear();
 }
 
